The tests compare the settings sheet with the gear's slot only once, after the settings unfold. If the sheet stayed behind when the player turned the phone with the settings open, no check would say so. Cover turning both ways and moving the slot while open.

SettingsPanel promises that its sheet is laid where the widget's own node is on every frame, so that the open settings stay with the gear when the layout turns. The tests hold it to less than that. The settings case that ends with EXPECT_EQ(sheet.max, gear.max) compares the two rects a single time, after the unfold. A panel that placed the sheet once on opening and then left it there would still pass.

I want a case that opens the settings, waits out the unfold and then disturbs the slot while the widget stays open. The fixture has already turned the phone on its side, so going to kPortrait first and then back to kLandscape makes both turns real changes of screen. After each turn the case also shifts the slot's anchoredPosition by (-240, -60), because a turn alone may leave some coordinate of the slot unchanged. I let 0.1 s of frames pass after the shift instead of a single frame. The order in which the layout and the panel update within a frame is probably not something this case should fix.

For the comparison I prefer Inside in both directions to exact equality. The rects are recomputed under another canvas size, and a rounding difference in a float is not a misplaced sheet. Inside in one direction would be too weak, since a sheet that had shrunk within the slot would pass. With kSlack at 1e-2, a sheet 0.005 units off the slot counts as the same place. A sheet left 240 units to the right of a moved slot of the same size fails, because its max.x lies beyond the slot's.

The existing exact comparison after unfolding stays as it is, so nothing is loosened. Each failure prints both rects and says whether it came after the turn or after the move, and the trace gives the screen's width. As a TEST_P case, it runs at every text size the suite is instantiated with.

@@ -75,6 +75,9 @@
     return inner.min.x >= outer.min.x + room - kSlack && inner.min.y >= outer.min.y + room - kSlack &&
            inner.max.x <= outer.max.x - room + kSlack && inner.max.y <= outer.max.y - room + kSlack;
 }
+
+// Whether the two cover the same place, give or take the slack.
+bool SamePlace(const UiRect& a, const UiRect& b) { return Inside(a, b) && Inside(b, a); }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     const UiRect both = a.Intersect(b);
@@ -157,6 +160,26 @@
     const UiRect gear = UiLayout::WorldRect(slot);
     EXPECT_EQ(sheet.min, gear.min);
     EXPECT_EQ(sheet.max, gear.max);
+}
+
+// While the settings are open their sheet keeps to the gear's slot, turned or moved.
+TEST_P(LandscapeWindows, TheOpenSettingsKeepToTheGearThroughTurnsAndMoves) {
+    Node& slot = Find("Canvas/GamePanel/SettingsSlot");
+    const Node& sheet = Find("Canvas/GamePanel/SettingsSheet");
+    slot.GetComponent<SettingsPanel>()->OnPressSettingsButton();
+    app.Advance(0.5, 0.01f);
+    const auto expectTogether = [&](const char* when) {
+        const UiRect laid = UiLayout::WorldRect(sheet), gear = UiLayout::WorldRect(slot);
+        EXPECT_TRUE(SamePlace(laid, gear)) << when << " " << Span(laid) << " / " << Span(gear);
+    };
+    for (const Vec2 screen : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(screen.x);
+        Turn(screen);
+        expectTogether("after the turn");
+        slot.EnsureRect().anchoredPosition += Vec2{-240.0f, -60.0f};
+        app.Advance(0.1, 0.01f);
+        expectTogether("after the move");
+    }
 }
 
 // The tall pages use the screen's width: the picture on the left, the words and the button on the
